The dialog tests run a modal dialog with a button, a check box and an edit box, but the test procedure ignores what those controls report. Any WM_COMMAND other than the test's own finishing command is answered with 0 and forgotten, so lost or garbled focus and click notifications would go unnoticed.

Please cover this. Moving the focus, clicking the check box and the push button, and unchecking the box from code should each be checked for the notifications that arrive, the control they name, the previous focus where it moves, and the resulting check mark. Existing checks stay.

The test procedure handles WM_COMMAND with one comparison. If the low word of wParam is not kFinish, it returns 0, and otherwise it ends the dialog with 42. That is enough to end the dialog, but everything the controls say goes through the same message and is dropped without a trace. The header for dialogs names BN_CLICKED, EN_SETFOCUS and EN_KILLFOCUS, so plat's users are clearly meant to rely on those codes.

The opening of the dialog already causes one of these notifications. WM_INITDIALOG calls SetFocus on the edit box, which makes the edit box send EN_SETFOCUS to its parent. With kEditBox equal to 12 and EN_SETFOCUS equal to 0x0100, wParam is 0x0100000C. The present comparison takes 12 from the low word, sees that it is not 500, and returns 0. The result is exactly the same whether the message arrives, arrives with a wrong code, or never arrives.

The return value of SetFocus is ignored as well. Win32 defines it as the window that had the focus before, and the plat declaration returns an HWND, so that is a second observable result that I can pin at little cost.

The procedure already works from a state object that the test fills in and inspects after the dialog has closed. I want to keep that arrangement: the test supplies a list of steps, the procedure carries them out while the dialog opens, and each step keeps its own results. Assertions stay in the test body, where ASSERT_EQ can stop the test, and not inside a callback that the system calls.

The alternative is one flat list of all notifications for the whole life of the dialog. I reject it because showing, activating and closing a window can move the focus too, and those moments depend on the session. Recording only while a step is current avoids this. SendMessageW and SetFocus deliver their notifications synchronously within one thread, so everything a step causes has arrived before the step ends, and anything that comes later is left out.

The steps go after the existing SetFocus on the edit box. That gives a known start: the edit box has the focus, and the check box is checked, because BM_SETCHECK with BST_CHECKED has just been sent. The comment on the return value stays true, since every focus step also leaves the focus on a control of the dialog, and returning 0 tells the system not to choose another one.

For a click I use BM_CLICK, whose number is 0x00F5. plat does not name this message and I cannot extend its headers here, so the test keeps the number as a local constant. Because the template's check box is an automatic one, a click both toggles the mark and sends BN_CLICKED. A click can also take the focus, so I focus the control in a step of its own first. Otherwise the click step would mix EN_KILLFOCUS from the edit box with BN_CLICKED from the button.

Not every notification should be kept. An edit box can also report text changes, and a button created with the notify style can report its own focus. The procedure therefore records only the three codes that plat names. That keeps the expected lists exact without tying the test to style bits of the template.

Taking the first click as an example, wParam is 0x0000000A, because kCheckBox is 10 and BN_CLICKED is 0. Today the procedure compares 10 with 500 and returns 0. With recording in place, the current step gets a notice with id 10, code 0 and a flag saying that lParam equals what GetDlgItem gives for 10. The procedure then still returns 0. The mark read back afterwards is BST_UNCHECKED, since the box starts out checked.

Unchecking from code is the useful counterexample. Sending BM_SETCHECK changes the mark but must not produce BN_CLICKED, so a program can restore a saved setting without reacting to it as if the user had clicked. I click the box twice, which brings the mark back to BST_CHECKED, and then uncheck it by message. The expected result is BST_UNCHECKED and an empty list of notices, so the step shows a real change of state and not just silence.

Focus deserves three cases. Moving from the edit box to the check box must report EN_KILLFOCUS and name 12 as the previous control. Moving back must report EN_SETFOCUS and name 10. Focusing the edit box again while it has the focus must report nothing and return the edit box itself. The last case would catch a wrapper that clears the focus before setting it.

The push button comes last. Its id is 1, the same value as IDOK, yet this dialog must not close just because that button is clicked, since the procedure returns 0 for that command. The click step expects one BN_CLICKED from id 1, and the overall result must still be 42, which is the value passed to EndDialog for kFinish.

Two tests now need to run the same template with the same procedure, so the call to DialogBoxIndirectParamW moves into a small helper that also resets run to nullptr. The existing test keeps its check for 42 and everything after it. Its step list is empty, so nothing extra happens to its controls. Resetting run also matters for recording: a notification that arrives before WM_INITDIALOG finds no state and is ignored safely.

In the new test a failure should say which step went wrong, so each step runs under a SCOPED_TRACE with its index, and the notices are compared field by field after their count is asserted. The new test leaves the brush and the font null; it makes no claim about colours, and a null brush returned from the colour message simply means the default one. It still relies on the dialog painting its label to finish, as the existing test probably does too.

@@ -1,6 +1,7 @@
 // Modal dialogs through plat's functions: a template built here and the
-// program's own from its resources, their controls, the colour message with
-// plat's brushes and fonts, and the end of the dialog. Needs an X display.
+// program's own from its resources, their controls and what those report, the
+// colour message with plat's brushes and fonts, and the end of the dialog.
+// Needs an X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   std::u16string text;
   bool terminated = false;
   bool restUntouched = false;
+};
+
+constexpr uint32_t kBmClick = 0x00F5;  // Win32's BM_CLICK, unnamed in plat
+
+// What a control told the dialog through WM_COMMAND.
+struct Notice {
+  int32_t id;
+  uint16_t code;
+  bool fromControl;  // lParam was the window of the control `id`
+};
+
+// One thing done to a control while the dialog opens, and what came of it.
+struct Step {
+  enum Action { kFocus, kClick, kUncheck };
+  Step(Action what, int32_t control) : action(what), id(control) {}
+  Action action;
+  int32_t id;
+  int32_t focusBefore = -1;  // kFocus only: the control that had the focus
+  plat::WPARAM check = 99;   // the check box's mark afterwards
+  std::vector<Notice> notices;
 };
 
 // What the dialog procedure did and saw, for the test to check afterwards.
@@ -46,6 +67,8 @@
   std::vector<int32_t> coloured;  // control ids, in the order asked
   bool dcCallsAnswered = true;
   bool finishing = false;
+  std::vector<Step> steps;
+  Step* current = nullptr;  // the step being done, if any
 };
 DialogRun* run = nullptr;
 
@@ -60,6 +83,44 @@
     cut.restUntouched = true;
     for (int i = cut.max; i < 16; ++i)
       cut.restUntouched = cut.restUntouched && buffer[i] == u'#';
+  }
+}
+
+// Keeps what a control reports during a step. Only the codes plat names: an
+// edit box may also report its changes, and a button its focus.
+void noteCommand(plat::HWND dialog, plat::WPARAM wParam, plat::LPARAM lParam) {
+  if (run == nullptr || run->current == nullptr) return;
+  const auto id = static_cast<int32_t>(wParam & 0xFFFF);
+  const auto code = static_cast<uint16_t>((wParam >> 16) & 0xFFFF);
+  if (code != plat::BN_CLICKED && code != plat::EN_SETFOCUS &&
+      code != plat::EN_KILLFOCUS)
+    return;
+  const bool fromControl =
+      reinterpret_cast<plat::HWND>(lParam) == plat::GetDlgItem(dialog, id);
+  run->current->notices.push_back({id, code, fromControl});
+}
+
+// The notices of a step arrive before the call that causes them returns.
+void performSteps(plat::HWND dialog) {
+  plat::HWND box = plat::GetDlgItem(dialog, kCheckBox);
+  for (Step& step : run->steps) {
+    run->current = &step;
+    plat::HWND control = plat::GetDlgItem(dialog, step.id);
+    switch (step.action) {
+      case Step::kFocus: {
+        plat::HWND before = plat::SetFocus(control);
+        if (before != nullptr) step.focusBefore = plat::GetDlgCtrlID(before);
+        break;
+      }
+      case Step::kClick:
+        plat::SendMessageW(control, kBmClick, 0, 0);
+        break;
+      case Step::kUncheck:
+        plat::SendMessageW(control, plat::BM_SETCHECK, plat::BST_UNCHECKED, 0);
+        break;
+    }
+    step.check = plat::SendMessageW(box, plat::BM_GETCHECK, 0, 0);
+    run->current = nullptr;
   }
 }
 
@@ -79,6 +140,7 @@
       plat::SendMessageW(box, plat::BM_SETCHECK, plat::BST_CHECKED, 0);
       run->checkAfter = plat::SendMessageW(box, plat::BM_GETCHECK, 0, 0);
       plat::SetFocus(edit);
+      performSteps(dialog);
       return 0;  // the focus is set
     }
     case plat::WM_CTLCOLORSTATIC: {
@@ -99,6 +161,7 @@
       return reinterpret_cast<intptr_t>(run->brush);
     }
     case plat::WM_COMMAND:
+      noteCommand(dialog, wParam, lParam);
       if ((wParam & 0xFFFF) != kFinish) return 0;
       plat::EndDialog(dialog, 42);
       return 1;
@@ -140,6 +203,58 @@
   return std::u16string(std::begin(font.lfFaceName), end);
 }
 
+// Runs the template in memory with testDialog; returns the dialog's result.
+intptr_t runTestDialog(DialogRun* state) {
+  std::vector<uint16_t> bytes = window_support::testDialogTemplate();
+  const intptr_t result = plat::DialogBoxIndirectParamW(
+      window_support::thisModule(),
+      reinterpret_cast<plat::HGLOBAL>(bytes.data()), nullptr, testDialog,
+      reinterpret_cast<plat::LPARAM>(state));
+  run = nullptr;
+  return result;
+}
+
+TEST_F(Dialogs, ControlsReportFocusAndClicksButNotMarksSetByCode) {
+  using window_support::kOkButton;
+  const Notice editEntered{kEditBox, plat::EN_SETFOCUS, true};
+  const Notice editLeft{kEditBox, plat::EN_KILLFOCUS, true};
+  const Notice boxClicked{kCheckBox, plat::BN_CLICKED, true};
+  const Notice okClicked{kOkButton, plat::BN_CLICKED, true};
+  // The steps start with the focus in the edit box and the box checked.
+  const struct {
+    Step::Action action;
+    int32_t id, focusBefore;
+    plat::WPARAM check;
+    std::vector<Notice> notices;
+  } want[] = {
+      {Step::kFocus, kCheckBox, kEditBox, plat::BST_CHECKED, {editLeft}},
+      {Step::kClick, kCheckBox, -1, plat::BST_UNCHECKED, {boxClicked}},
+      {Step::kClick, kCheckBox, -1, plat::BST_CHECKED, {boxClicked}},
+      {Step::kUncheck, kCheckBox, -1, plat::BST_UNCHECKED, {}},
+      {Step::kFocus, kEditBox, kCheckBox, plat::BST_UNCHECKED, {editEntered}},
+      {Step::kFocus, kEditBox, kEditBox, plat::BST_UNCHECKED, {}},
+      {Step::kFocus, kOkButton, kEditBox, plat::BST_UNCHECKED, {editLeft}},
+      {Step::kClick, kOkButton, -1, plat::BST_UNCHECKED, {okClicked}},
+  };
+  DialogRun state;
+  for (const auto& w : want) state.steps.emplace_back(w.action, w.id);
+
+  // The push button's click did not end the dialog: kFinish did.
+  ASSERT_EQ(runTestDialog(&state), 42);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = state.steps[i];
+    EXPECT_EQ(step.focusBefore, want[i].focusBefore);
+    EXPECT_EQ(step.check, want[i].check);
+    ASSERT_EQ(step.notices.size(), want[i].notices.size());
+    for (size_t j = 0; j < step.notices.size(); ++j) {
+      EXPECT_EQ(step.notices[j].id, want[i].notices[j].id);
+      EXPECT_EQ(step.notices[j].code, want[i].notices[j].code);
+      EXPECT_EQ(step.notices[j].fromControl, want[i].notices[j].fromControl);
+    }
+  }
+}
+
 TEST_F(Dialogs, TemplateInMemoryRunsWithItsControlsAndEndsWithItsResult) {
   DialogRun state;
   state.brush = plat::CreateSolidBrush(kBlue);
@@ -151,13 +266,7 @@
   // a terminator, and nothing written past the buffer.
   state.cuts = {Cut{16}, Cut{6}, Cut{5}, Cut{2}, Cut{1}};
 
-  std::vector<uint16_t> bytes = window_support::testDialogTemplate();
-  const intptr_t result = plat::DialogBoxIndirectParamW(
-      window_support::thisModule(),
-      reinterpret_cast<plat::HGLOBAL>(bytes.data()), nullptr, testDialog,
-      reinterpret_cast<plat::LPARAM>(&state));
-  run = nullptr;
-  ASSERT_EQ(result, 42);
+  ASSERT_EQ(runTestDialog(&state), 42);
   EXPECT_TRUE(state.initialised);
 
   const struct {
